The sound tests leave three promises of SoundUtil weakly checked. Nothing shows that an installed recorder receives the sounds in place of the shared player, that a recorded sound leaves one already playing undisturbed, or that playback returns once the recorder is gone. The play-once test would also accept a sound that stops and restarts before its end, and only two overlapping sounds are tried. Please cover these cases, including three sounds started in quick succession. Tests that install a recorder must not affect the ones that follow, even when they fail.

The recorder is the part of SoundUtil that the rest of the test suite probably leans on most, because it is what keeps an audio pipeline from running. SoundUtil.h says that while a recorder is set, each sound goes to it instead of the player. In this class the recorder is only switched off in `initTestCase` and replaced by a lambda that ignores its argument in `cleanupTestCase`. Neither of those calls checks that a sound arrives at the recorder or that the player is left alone.

The recorder promise has two halves, and I want a test for each. The first is delivery: `playChaChing`, `playErrorBeep` and a direct `play` should each hand over their sound, in call order. The second is isolation: a recorded sound must not disturb what the shared player is doing. Isolation is only convincing if the player is busy at that moment, because a player that is already stopped looks much the same whether or not it was touched.

For delivery, the test collects `fileName()` of each received URL in a `QStringList`. It then compares the list with the file names of `chaChing`, `errorBeep` and `chaChing` again, matching the three calls. I compare file names rather than whole URLs because the file name identifies the sound, and the exact form of the URL that `playChaChing` uses internally is not something this test should fix. Comparing the whole list also catches a sound that is delivered twice or out of order. The test finally checks that `SoundUtil::player()` returns the same pointer as before, which holds whether a player already exists or is still `nullptr`.

For isolation, the test starts the cha-ching on the real player, confirms `PlayingState`, and installs a recorder that drops its argument. It then calls `playErrorBeep`. The player must still hold `chaChing` and still be playing, and it must reach `EndOfMedia` with that source. After that the test clears the recorder and calls `playErrorBeep` again, and this time the same player must hold `errorBeep` and play it to the end. The identical call thus gives two different outcomes, and the recorder alone decides which.

Installing recorders inside tests creates a cleanup problem. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a reset on the last line would be skipped. The next test would then run without the real player, and its failures would hide the actual cause. The delivery recorder also captures a local list by reference, so it must not be called after its test returns.

Qt Test already has a hook for this: a slot named `init` runs before every test function and before every data row. Turning `initTestCase` into `init` gives each test the real player regardless of how the previous one ended. A scope guard in each recorder test would also work, but every later recorder test would have to remember it. `cleanupTestCase` stays as it is, so the dropping recorder is still in place when the class finishes. Repeating `setRecorder({})` is probably just an assignment of an empty function, so the extra calls should be harmless.

The play-once test has a smaller gap. After the await it waits for `EndOfMedia`, then checks for no error and for `StoppedState`. Those are all checks of the final condition, so they say nothing about what happened on the way. A `QSignalSpy` on `playbackStateChanged`, created while the player is already in `PlayingState`, records the way there.

Take an error beep that is stopped and started again halfway, and then runs to its end. Under the present lines the final status is `EndOfMedia`, the error is `NoError` and the state is `StoppedState`, so the test passes. With the spy, the changes are to stopped, to playing and to stopped again, which makes three, and the comparison with 1 fails. A normal run gives a single change, to `StoppedState`. The spy cannot count the initial start, because the player may not exist until the first sound, but that start is already covered by the `PlayingState` check.

The overlap test has one superseded task and always ends on the beep. I add a case where the cha-ching, the beep and the cha-ching again are started without waiting for the first two. The test awaits the third task, then the two earlier ones, and expects the player to hold `chaChing` both before and after `EndOfMedia`. This leaves a superseded task in the middle of the sequence, and a late switch to the beep makes it fail. It cannot tell the first cha-ching from the third, since both use the same sound, but the existing test already covers a first sound coming back.

I keep the superseded tasks in `first` and `second` and await both, for the same reason as the existing test: a task that resumes late must not take the player back. Awaiting them also shows that they finish, because `testing::await` aborts the run if a task has not finished within its timeout.

The new cases use the same ten-second limit for `EndOfMedia` as the existing ones, since they play the same two sounds. `QSignalSpy` belongs to Qt Test, which this file already uses, so it only needs its include. The opening comment has to change as well: it says that the real player is enabled for the run, whereas it is now enabled before each test, and its list of covered cases should mention the new ones.

@@ -1,15 +1,17 @@
 /*
  * Plays the two embedded sounds through SoundUtil's single shared QMediaPlayer and follows its
- * states to the end of media. The real player is enabled for the run, and a do-nothing recorder is
- * put back afterwards. The tests cover each sound playing to its end, a missing resource that
- * never starts, a new sound replacing one that is playing, and a sound started while another is
- * still loading taking its place.
+ * states to the end of media. The real player is enabled before each test, and a do-nothing
+ * recorder is put back after the last. The tests cover each sound playing to its end, a missing
+ * resource that never starts, a new sound replacing one that is playing, a recorder taking the
+ * sounds in place of the player, and the last of two or three sounds started while others are
+ * still loading taking their place.
  */
 #include "core/utils/SoundUtil.h"
 #include "support/Await.h"
 #include "support/TestRunner.h"
 
 #include <QMediaPlayer>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -34,8 +36,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // cleanupTestCase installs a recorder that drops every URL.
-    void initTestCase() { SoundUtil::setRecorder({}); } // the real player
+    // Runs before each test, so a recorder left behind by a failed one does not reach the next.
+    void init() { SoundUtil::setRecorder({}); } // the real player
+    // Installs a recorder that drops every URL.
     void cleanupTestCase() { SoundUtil::setRecorder([](const QUrl &) {}); }
 
     void eachSoundPlaysOnceToItsEnd_data()
@@ -55,11 +58,13 @@
         QVERIFY(player);
         QVERIFY(holds(player, source));
         QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QSignalSpy stateChanges(player, &QMediaPlayer::playbackStateChanged);
         // Ten seconds leaves room to decode without an audio device; the player must then stop
         // with no error.
         QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
         QCOMPARE(player->error(), QMediaPlayer::NoError);
         QCOMPARE(player->playbackState(), QMediaPlayer::StoppedState);
+        QCOMPARE(stateChanges.count(), 1); // only the stop: no pause or restart on the way
     }
 
     void aMissingSoundEndsQuietlyWithoutPlaying()
@@ -83,6 +88,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
     }
 
+    void aRecorderGetsEachSoundInOrder()
+    {
+        QMediaPlayer *before = SoundUtil::player();
+        QStringList recorded;
+        SoundUtil::setRecorder([&recorded](const QUrl &sound) { recorded << sound.fileName(); });
+        testing::await(SoundUtil::playChaChing());
+        testing::await(SoundUtil::playErrorBeep());
+        testing::await(SoundUtil::play(chaChing));
+
+        const QStringList expected{chaChing.fileName(), errorBeep.fileName(), chaChing.fileName()};
+        QCOMPARE(recorded, expected);
+        QCOMPARE(SoundUtil::player(), before); // no player created or replaced
+    }
+
+    void aRecordedSoundLeavesTheOnePlayingAlone()
+    {
+        testing::await(SoundUtil::playChaChing());
+        QMediaPlayer *player = SoundUtil::player();
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+
+        SoundUtil::setRecorder([](const QUrl &) {});
+        testing::await(SoundUtil::playErrorBeep());
+        QVERIFY(holds(player, chaChing));
+        QCOMPARE(player->playbackState(), QMediaPlayer::PlayingState);
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+        QVERIFY(holds(player, chaChing));
+
+        // Without the recorder the same call reaches the shared player again.
+        SoundUtil::setRecorder({});
+        testing::await(SoundUtil::playErrorBeep());
+        QCOMPARE(SoundUtil::player(), player);
+        QVERIFY(holds(player, errorBeep));
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+    }
+
     void aSoundStartedWhileAnotherLoadsWins()
     {
         // The first task is left unawaited so the beep starts before it finishes; awaiting it
@@ -96,6 +136,21 @@
         // Checked again after the end, so a late switch to the first sound would be caught.
         QVERIFY(holds(player, errorBeep));
     }
+
+    void theLastOfThreeQuickSoundsWins()
+    {
+        // Both earlier tasks are awaited only after the last one, so neither may take the player
+        // back when it finishes.
+        auto first = SoundUtil::playChaChing();
+        auto second = SoundUtil::playErrorBeep();
+        testing::await(SoundUtil::playChaChing());
+        testing::await(std::move(first));
+        testing::await(std::move(second));
+        QMediaPlayer *player = SoundUtil::player();
+        QVERIFY(holds(player, chaChing));
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
+        QVERIFY(holds(player, chaChing));
+    }
 };
 
 TESOKA_TEST(SoundUtilTest);
